The reset check in the CouplingFilter silence test feeds a silent sample when the level is already 0, so the silence gate would hide leftover filter state. We want proof that a filter reset in mid-sound plays exactly like a newly prepared one, on both channels.

After `filter.reset()` the test expects `level` to be 0.0 and the left output for a silent input pair to be 0.0. The second expectation proves very little. `CouplingFilter` returns exact zeros when its input is silent and its level has decayed, so a level of 0 is probably enough to produce that zero. A `reset()` that cleared `level` but left the high-pass or band states untouched would still pass, and the leftover state would colour the next sound.

The states matter only when the filter is doing work, so the check needs a sound after the reset. I compare against a second filter prepared at `kFs`: both get the same seeded noise, and their outputs must match exactly. This avoids reading the integrator fields, and it pins down what a listener would notice. I expect exact equality to be safe because both filters should run the same code with the same coefficients on the same inputs. The noise goes in as `x` on the left and `-x` on the right, and both outputs are recorded, so stale state on either side counts.

The order matters. The silent sample may itself clean the states when the gate is closed, so comparing straight after it could hide the fault again. I therefore keep the existing expectations as they are, drive the filter with noise once more, reset it while it still rings, and follow at once with the noise that is compared. The noise comes from a small helper, since it runs three times and has to start from the same seed, 12345, each time.

Suppose `reset()` cleared only `level`. With the input pair 0.0 and 0.0, the present check reads 0.0 from the gate and passes. Under the new check the first noise sample meets leftover state in one filter and cleared state in the other, so the two 960-value signals should differ and the test fails. With a `reset()` that clears everything, both signals are equal and it passes.

@@ -48,6 +48,21 @@
     // The factor 4.0 turns the measured magnitude of the 0.5-amplitude sine into a gain, so a flat
     // channel reads 1.0.
     return { 4.0 * tinar::test::magnitudeAt (left, kFs, hz), 4.0 * tinar::test::magnitudeAt (right, kFs, hz) };
+}
+
+/** The filter's answer to 480 samples of the same noise each time, x left and -x right, as left, right, left, ... */
+Signal noiseResponse (CouplingFilter& filter)
+{
+    Signal response;
+    uint32_t seed = 12345;
+    for (int n = 0; n < 480; ++n)
+    {
+        const double x = randomUnipolar (seed) - 0.5;
+        const Output y = filter.process (x, -x);
+        response.push_back (y.left);
+        response.push_back (y.right);
+    }
+    return response;
 }
 } // namespace
 
@@ -133,4 +148,12 @@
     filter.reset();
     EXPECT_EQ (filter.level, 0.0);
     EXPECT_EQ (filter.process (0.0, 0.0).left, 0.0);
+
+    // The gate alone can give that zero, whatever the filter states hold. So reset once more in
+    // mid-sound: the next sound must come out exactly as from a new filter.
+    CouplingFilter fresh;
+    fresh.prepare (kFs);
+    noiseResponse (filter);
+    filter.reset();
+    EXPECT_EQ (noiseResponse (filter), noiseResponse (fresh));
 }
